The verse-end alignment tests put all the differing verses in surah 1, and the only verses whose stored Hafs number is compared with an expected value are two rows of the Warsh add-on. A wrong number elsewhere, or numbering that fails to restart in the next surah, would go unnoticed, although a division common to all countings depends on these numbers. Please cover texts that differ after surah 1 and miss different ends, texts that lack a surah's words, and, in every built add-on, the verse ends that all countings share.

The alignment decides two things that the package later relies on: which Hafs verse ends are shared by every counting, and which Hafs number each verse of a narration carries. The engine reads that number from row element 4 into `boundaryAyah`, which `QuranAyah` describes as the number in the common boundary keys. If it is wrong, a shared end is looked up under the wrong key, and nothing about the verse text itself looks damaged.

The add-on tests touch this number lightly. For Warsh, the check on row 7 expects element 4 to be 2, and another check reads the first row in the same way. Those are good spot checks, but they say nothing about a verse in the middle of a long surah, or about the other narrations. The report and `uncommonVerseEnds()` already contain what a full check needs, because together they name the uncommon ends and the report gives `commonBoundaryKeys`.

The small alignment test has a similar limit. Its last expectation compares the first four numbers of the Madinan text, `{2, 0, 3, 4}`, and those verses all lie in surah 1. The later surahs come from `withOtherSurahs` and hold one word each. An implementation that counted Hafs verses on from one surah to the next could therefore go wrong in surah 2 without this comparison noticing.

The helper is what keeps the differences in surah 1. It always starts its loop at surah 2. If I pass one row for surah 1 and four for surah 2, it appends 2:1 a second time and returns 118 rows, with an extra word at the end of surah 2. I want it to start after the last surah given, so that the same input yields 117 rows: the five given and one for each of surahs 3 to 114.

That start value is `first.back().surah + 1`, which is evaluated once, before the loop appends anything. Rows that end in surah 1 still give a start of 2, so such callers get the same result as today. The helper now needs at least one row, which is reasonable for something that completes a list. Its comment has to change too, because the fixed range it names would no longer be true.

With that helper I can write a case in which two texts differ from Hafs in surah 2, each in its own way. Plain, distinct words such as شمس and قمر suit this better than verse text. The word sequence is the same in all three texts, so only the places where verses end vary, and the expected result can be worked out by hand.

Hafs ends its surah 2 verses after words 1, 3, 5 and 7. The Madinan text joins the first two verses, so its four given verses, including the one of surah 1, carry 1, 2, 3 and 4. It lacks only 2:1. The Syrian text joins the second and third verses and splits the last, so its five given verses carry 1, 1, 3, 0 and 4. It lacks only 2:2, and the 0 marks the end that Hafs does not have.

Having the two texts miss different ends matters. A shared end must be dropped when either text lacks it, yet each text's own list must name only what that text lacks. Merging the lists by mistake would be caught here. Of the 117 Hafs ends, 115 remain common, which I express as `hafs.size() - 2`. I also compare the full vectors of numbers, filled up with 1 for the surahs of one verse, so that their length is pinned as well.

The header also promises that a narration whose surah holds no words is a `FormatError`. I want to pin that for the first surah and for one in the middle, since a loop over surahs could plausibly handle the two differently. Rows that start at 2:1 leave surah 1 empty once the helper starts after the last given surah. For the middle case I erase index 56 from a full list of one verse per surah, which is surah 57. Aligning the full list with itself must not throw, so the refusals are really due to the gaps.

I do not compare the message of that error. The header fixes the type but not the wording, and a guessed text would make the test fail for no good reason.

For the built add-ons, I take the Hafs verses from the first entry of `kfgqpcNarrations()`, which is documented as Hafs, and remove the keys in `uncommonVerseEnds()` and `otherUncommonVerseEnds`. What is left is the list of shared ends. Its size must equal `commonBoundaryKeys`, which ties the named keys to the reported count and also shows that the list is not accidentally empty before the add-ons are compared with it.

Then, for every code in the report's `addons`, I count how many verses carry each key built from the verse's surah and its `boundaryAyah`. Each shared key must occur exactly once. If a verse that closes 2:5 carried 4 instead, the present row 7 check would still pass. Under the new check, 2:5 would occur zero times and would be listed, and 2:4 would be listed too if it is shared and another verse already carries it.

I considered comparing each row with a fresh call to `alignVerseEnds`, but that would test the builder against the same function it probably uses, and an error in the alignment would appear on both sides. The shared keys are an independent consequence of what the report says. I leave verses whose end is not shared out of this check, because the small example already covers the 0. The offending keys go into one vector per narration, so a failure gives one message with the code instead of thousands of separate ones.

The new test needs the same unpacking as the reader test, where the path, `gunzip` and `parseObject` are written out twice, once with `code` and once for Warsh. A third copy would be awkward, so the fixture gets one static function that returns the parsed document for a code. Both present uses can call it with the same file and the same name for error messages, so what they check stays as it is.

@@ -110,10 +110,11 @@
     return result;
 }
 
-// Every surah needs words; surahs 2 to 114 get one verse of one word.
+// Every surah needs words; the surahs after the last one given, up to 114, get one verse of one
+// word. At least one row must be given.
 std::vector<KfgqpcVerse> withOtherSurahs(std::vector<KfgqpcVerse> first)
 {
-    for (int surah = 2; surah <= 114; ++surah)
+    for (int surah = first.back().surah + 1; surah <= 114; ++surah)
         first.push_back({surah, 1, 1, 1, "كلمة"});
     return first;
 }
@@ -160,6 +161,62 @@
     EXPECT_EQ((std::vector<int>(numbers.begin(), numbers.begin() + 4)), (std::vector<int>{2, 0, 3, 4}));
 }
 
+TEST(VerseEndAlignment, NumbersRestartInEachSurahAndEachTextMissesItsOwnEnds)
+{
+    // The words are the same in all three texts; only the places where verses of surah 2 end differ.
+    const std::vector<KfgqpcVerse> hafs = withOtherSurahs(verses({
+        {1, 1, "كلمة"},
+        {2, 1, "شمس"},
+        {2, 2, "قمر نجم"},
+        {2, 3, "بحر نهر"},
+        {2, 4, "جبل سهل"},
+    }));
+    // Joins the first two verses of surah 2.
+    const std::vector<KfgqpcVerse> madani = withOtherSurahs(verses({
+        {1, 1, "كلمة"},
+        {2, 1, "شمس قمر نجم"},
+        {2, 2, "بحر نهر"},
+        {2, 3, "جبل سهل"},
+    }));
+    // Joins the second and third verses and splits the last.
+    const std::vector<KfgqpcVerse> shami = withOtherSurahs(verses({
+        {1, 1, "كلمة"},
+        {2, 1, "شمس"},
+        {2, 2, "قمر نجم بحر نهر"},
+        {2, 3, "جبل"},
+        {2, 4, "سهل"},
+    }));
+    const VerseEndAlignment alignment = alignVerseEnds(hafs, {{"madani", &madani}, {"shami", &shami}});
+
+    EXPECT_EQ(alignment.commonHafsEnds.count("2:1"), 0u);
+    EXPECT_EQ(alignment.commonHafsEnds.count("2:2"), 0u);
+    EXPECT_EQ(alignment.commonHafsEnds.size(), hafs.size() - 2);
+    EXPECT_EQ(alignment.missingHafsEnds.at("madani"), std::vector<std::string>{"2:1"});
+    EXPECT_EQ(alignment.missingHafsEnds.at("shami"), std::vector<std::string>{"2:2"});
+
+    // Each of the surahs filled in has one verse, which ends with Hafs verse 1.
+    std::vector<int> madaniNumbers = {1, 2, 3, 4};
+    madaniNumbers.resize(madani.size(), 1);
+    EXPECT_EQ(alignment.hafsAyahAtEnd.at("madani"), madaniNumbers);
+    std::vector<int> shamiNumbers = {1, 1, 3, 0, 4};
+    shamiNumbers.resize(shami.size(), 1);
+    EXPECT_EQ(alignment.hafsAyahAtEnd.at("shami"), shamiNumbers);
+}
+
+TEST(VerseEndAlignment, NarrationWithoutWordsInASurahIsRefused)
+{
+    const std::vector<KfgqpcVerse> hafs = withOtherSurahs(verses({{1, 1, "كلمة"}}));
+    EXPECT_NO_THROW(alignVerseEnds(hafs, {{"kufi", &hafs}}));
+
+    const std::vector<KfgqpcVerse> withoutFirst = withOtherSurahs(verses({{2, 1, "كلمة"}}));
+    EXPECT_THROW(alignVerseEnds(hafs, {{"madani", &withoutFirst}}), FormatError);
+
+    // One verse per surah, so index 56 is surah 57.
+    std::vector<KfgqpcVerse> withoutMiddle = hafs;
+    withoutMiddle.erase(withoutMiddle.begin() + 56);
+    EXPECT_THROW(alignVerseEnds(hafs, {{"madani", &withoutMiddle}}), FormatError);
+}
+
 TEST(VerseEndAlignment, SkeletonIgnoresMarksHamzaSeatsAndTheDotlessYeh)
 {
     EXPECT_EQ(letterSkeleton("يُؤۡمِنُونَ"), letterSkeleton("يُومِنُونَ"));
@@ -191,6 +248,12 @@
         fs::remove_all(*s_dir);
         delete s_dir;
         delete s_report;
+    }
+
+    // The built text file of one narration, unpacked and parsed.
+    static Json addonDocument(const std::string &code)
+    {
+        return json::parseObject(gunzip(readFileBytes(*s_dir / "addons" / ("riwaya_" + code + ".json.gz"))), code);
     }
 
     static inline fs::path *s_dir = nullptr;
@@ -242,8 +305,7 @@
     // and end at 114:6.
     const std::map<std::string, std::size_t> counts = {{"warsh", 6214}, {"qaloun", 6214}, {"shuba", 6236}};
     for (const auto &[code, count] : counts) {
-        const Json document =
-            json::parseObject(gunzip(readFileBytes(*s_dir / "addons" / ("riwaya_" + code + ".json.gz"))), code);
+        const Json document = addonDocument(code);
         EXPECT_EQ(document.at("ayah_count"), count) << code;
         EXPECT_EQ(RiwayaCatalogEntry::fromJson(document.at("riwaya")).code, code);
         std::vector<QuranAyah> ayahs;
@@ -261,7 +323,7 @@
         EXPECT_EQ(ayahs.back().ref, (AyahRef{114, 6})) << code;
     }
 
-    const Json warsh = json::parseObject(gunzip(readFileBytes(*s_dir / "addons/riwaya_warsh.json.gz")), "warsh");
+    const Json warsh = addonDocument("warsh");
     const Json &first = warsh.at("ayahs").at(0);
     // The source's text of 1:1 without " ١" (a no-break space and the number).
     const Json source = json::parse(readFileBytes(test::contentSourcesDir() / "kfgqpc/warsh/data/warshData_v10.json"), "warsh");
@@ -282,6 +344,39 @@
     EXPECT_EQ(warsh.at("ayahs").at(7).at(4), 2);
 }
 
+TEST_F(ComplexAddons, EverySharedEndClosesOneVerseOfEachAddon)
+{
+    // The shared ends are the Hafs ends without the documented uncommon ones and the others the
+    // report names.
+    std::set<std::string> uncommon(uncommonVerseEnds().begin(), uncommonVerseEnds().end());
+    uncommon.insert(s_report->otherUncommonVerseEnds.begin(), s_report->otherUncommonVerseEnds.end());
+    std::vector<std::string> shared;
+    for (const KfgqpcVerse &verse :
+         readKfgqpcNarration(test::contentSourcesDir() / kfgqpcNarrations().front().dataFile)) {
+        const std::string key = AyahRef{verse.surah, verse.ayah}.key();
+        if (uncommon.count(key) == 0)
+            shared.push_back(key);
+    }
+    ASSERT_EQ(shared.size(), static_cast<std::size_t>(s_report->commonBoundaryKeys));
+
+    for (const std::string &code : s_report->addons) {
+        const Json document = addonDocument(code);
+        // How many verses of the add-on carry each Hafs key.
+        std::map<std::string, int> carried;
+        for (const Json &row : document.at("ayahs")) {
+            const QuranAyah ayah = QuranAyah::fromCompact(row);
+            ++carried[AyahRef{ayah.ref.surah, ayah.boundaryAyah}.key()];
+        }
+        // Collected first, so that a failure is one message per narration.
+        std::vector<std::string> wrong;
+        for (const std::string &key : shared) {
+            if (carried[key] != 1)
+                wrong.push_back(key);
+        }
+        EXPECT_EQ(wrong, std::vector<std::string>()) << code;
+    }
+}
+
 TEST_F(ComplexAddons, CommonKeysLeaveOutEveryEndACountDoesNotShare)
 {
     // Beyond 1:1 and the opening letters, the counts differ at many ends.
